On displays with a fractional scale such as 125 % or 150 %, the month overview's cards look uneven. The dividers between rows are smeared over two device rows, and they come out fainter or heavier from one row to the next, depending on where each row happens to lie. The straight outer edges of a card can look soft for the same reason. At those scales every divider should be one sharp line of the same strength, and the straight card edges should be sharp too. At whole-number scales the cards should look exactly as they do today.

`paintEvent` works purely in logical coordinates. It takes the piece of the card as a `QRectF` from 0, 0 to `width()` and `height() - m_row.gapBelow`, clips to it, fills a rounded shape and then fills a divider of `dividerHeight`, which is 1, along the bottom. The painter has `QPainter::Antialiasing` on, which the rounded corners need. At scale 1 or 2 the straight edges fall on device pixel boundaries, so antialiasing does nothing to them. At 1.25 a whole logical coordinate usually lands inside a device pixel, and that pixel is then shaded only in part.

The divider suffers most because it is so thin. Take a frame whose top is at device row 0, at scale 1.25, with a divider and no gap below. If it is 43 logical pixels high, the divider runs from 52.5 to 53.75 in device coordinates, so row 52 gets half of the separator colour and row 53 three quarters. If it is 44 high, the divider runs from 53.75 to 55, so row 53 gets a quarter and row 54 the full colour. Two rows of the same card therefore show visibly different lines.

The simplest idea is to turn antialiasing off for the divider. That would remove the partial shading, but it would leave the line's thickness to the rasteriser's rounding, and it would do nothing for the card's top, bottom and side edges, which have to stay antialiased because they share a path with the corners. I prefer to move the geometry onto the device pixel grid before anything is drawn. The painter's `deviceTransform()` contains both the device pixel ratio and the frame's offset in the window, and the offset matters because a frame's own origin can be fractional in device coordinates.

So the piece is mapped to device coordinates, its edges are rounded, and the result is mapped back to logical coordinates. The clip, the rounded shape and the divider all derive from that snapped piece. Two neighbouring frames of a card share one logical edge, and since each rounds that same position, they should meet without a seam or an overlap. The radius and the rule that only `cardTop` and `cardBottom` pieces show round corners are untouched.

The divider cannot simply go through the same rounding. Rounding its two edges separately gives a thickness that depends on position: at 1.25 the span from 51.25 to 52.5 would become two device rows, while the span from 53.75 to 55 would become one. The thickness has to come from the scale alone, measured upwards from the snapped bottom. I take the whole device pixels that fit into `dividerHeight`, and at least one. In the two examples above, the 43-pixel frame now fills row 53 and the 44-pixel frame fills row 54, each completely and nothing else.

Rounding the thickness down rather than to the nearest pixel is deliberate. `setRow` reserves exactly `dividerHeight` logical pixels for the line in the layout's bottom margin. At 1.5, rounding to the nearest would make the line two device pixels tall where only one and a half are reserved, so an opaque content widget directly above could cover part of it. Rounding down avoids that, at the price of a single-pixel line at 1.5 and 1.75, which suits a separator.

At a whole-number scale with a whole-number offset, the rounding changes nothing and the divider's height comes out as 1 again, so the drawing stays as it is now. If the painter is rotated or sheared, there is no pixel row to align to and `mapRect` would enlarge the rectangle, so in that case both calculations keep the plain logical values. The snapped piece may end up to half a device pixel beyond the widget's height; Qt probably rounds its own widget clip the same way, but that still has to be checked on a fractionally scaled screen.

A test can render a frame into a `QImage` with a device pixel ratio of 1.25, once at height 43 and once at 44, and require that exactly one device row carries the divider, with the same colour both times. Renderings at ratios 1 and 2 should pin down that the divider still fills the last logical pixel of the piece. Layout is not affected: `heightForWidth` and the margins keep working in logical pixels, so no row changes its size.

@@ -5,12 +5,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 constexpr qreal cardRadius = 10;
 constexpr int dividerHeight = 1;
+
+// `rect` with its edges moved to the nearest device pixel boundaries. Under a fractional scale
+// a whole logical coordinate can fall inside a device pixel, which antialiasing then shades
+// only in part. A rotated or sheared painter has no such boundaries: `rect` stays as it is.
+QRectF onDevicePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The divider along the bottom of `piece`, which lies on device pixels. Its height is the
+// whole device pixels that fit into dividerHeight (at least one), wherever the row lies:
+// rounding its two edges apart would make it thicker in some rows than in others.
+QRectF dividerOf(const QRectF &piece, const QTransform &toDevice)
+{
+    qreal height = dividerHeight;
+    if (toDevice.type() <= QTransform::TxScale) {
+        const qreal scale = std::abs(toDevice.m22());
+        height = std::max<qreal>(1, std::floor(dividerHeight * scale)) / scale;
+    }
+    return QRectF(piece.left(), piece.bottom() - height, piece.width(), height);
+}
 } // namespace
 
 MonthOverviewRowFrame::MonthOverviewRowFrame(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -53,8 +82,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card's part of the row: everything but the room below a card's last row.
-    const QRectF piece(0, 0, width(), height() - m_row.gapBelow);
+    // With the frame's place in the window and the screen's scale in it.
+    const QTransform toDevice = painter.deviceTransform();
+    // The card's part of the row: everything but the room below a card's last row. Neighbouring
+    // rows round the edge they share alike, so their pieces meet.
+    const QRectF piece = onDevicePixels(QRectF(0, 0, width(), height() - m_row.gapBelow), toDevice);
     // The corners of a piece round only at the card's top and bottom.
     const QRectF shape = piece.adjusted(0, m_row.cardTop ? 0 : -cardRadius, 0, m_row.cardBottom ? 0 : cardRadius);
     QPainterPath path;
@@ -64,5 +96,5 @@
     painter.setBrush(DS::Colors::withOpacity(DS::Colors::controlBackground(), 0.5));
     painter.drawPath(path);
     if (m_row.dividerBelow)
-        painter.fillRect(QRectF(0, piece.bottom() - dividerHeight, width(), dividerHeight), DS::Colors::separator());
+        painter.fillRect(dividerOf(piece, toDevice), DS::Colors::separator());
 }
